The FindingsIO tests check failures unevenly. Three places repeat the same try/catch scaffolding to look at the thrown error, while others, such as malformed texts, a repeated title of the wrong type and a title that is not UTF-8, accept any FindingsIOError and would miss one reporting the wrong kind. The encoding test also spells out a whole finding twice to vary two values. State the expected failure in one consistent way, so that each expected error in these tests has its kind checked, with existing checks on messages kept and the failing case still identified by name.

The tests that expect a FindingsIOError use two idioms today. Where the error object matters, a try block calls the function, ADD_FAILURE follows for the case where nothing is thrown, and a catch clause inspects the error. Where only the throw matters, EXPECT_THROW names the exception type and stops there. The first idiom appears three times with the same skeleton, and what differs between them is the call, the label and the few expectations in the handler.

The duplication has a cost beyond length, because the checks have drifted apart. The loop over faulty documents compares kind() with decodingFailed and requires a non-empty message. The loop that compares messages never looks at kind() at all. The malformed texts, the repeated title, the snake-case element read with KeyStyle::fieldNames and the title that is not UTF-8 go through EXPECT_THROW, which cannot see the kind. FindingsIOError carries exactly two kinds, encodingFailed and decodingFailed, and telling them apart is the reason kind() exists, so a test that ignores it leaves part of the contract unpinned.

Take the text "[" as an example. Under the present lines, EXPECT_THROW(FindingsIO::decode(text), FindingsIOError) passes for any FindingsIOError, so an error wrongly built with encodingFailed goes unnoticed. With the kind compared, that same error makes the test fail under the label text '['. The correct outcome, decodingFailed, passes in both forms. The declaration of decode promises decodingFailed for bytes that are not valid JSON, so I am asking for documented behaviour and nothing new.

I want one function, expectFailure, that takes a label, the expected kind and the action to run. It runs the action, catches FindingsIOError, compares the kind and returns the message. If the action completes, it records a failure with the label and returns an empty string. Returning the message is what lets one function serve every use: the faulty-document loop needs to know that the message is not empty, the first-fault loop compares its content, and the remaining callers can ignore it.

I considered having the function return the caught error as an optional, with the comparisons left to the callers. That removes the try and catch, but each caller then needs an if and else for the missing error and has to remember the kind check itself, which is how the tests became uneven in the first place. Putting the kind into the parameter list means a new case cannot leave it out. I also considered checking inside the function that the message is not empty, but that would add an expectation on the encoding messages which nobody has asked for, so it stays in the decoding loop that has it now.

The action is a std::function<void()>, the same type family that the case tables already use for their callbacks. A template would work as well, but the cost of the wrapper is irrelevant in a test and a plain function is easier to read. The lambdas capture by reference and run before expectFailure returns, so nothing they refer to can go out of scope.

Exceptions of another type deserve a thought. In the existing try blocks they already escape, because the handler names FindingsIOError only, and the new function behaves the same. For the former EXPECT_THROW lines there is a small difference: that macro reports a wrong exception type and carries on, whereas now the exception leaves the test body and GoogleTest fails the test there. Both outcomes are failures, and a foreign exception from this module is serious enough that losing the later cases of that one run is acceptable.

If a faulty document decodes after all, expectFailure records one failure, and the caller's comparison of the empty message records a second. I accept the extra line, since both carry the case name and the loop still goes on to the next case, as it does today. Failures now also point at the line inside the shared function instead of the calling test, which makes the label important. For the malformed texts I build it as the text between quotes, because one of them is the empty string and would otherwise give an empty label.

The first-fault loop becomes simpler once it holds the message as a std::string. The present check uses rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain that this is a prefix test. The file already relies on C++20 calendar types, so starts_with is available and says the same thing directly. For a message such as "The data is not valid JSON: x", rfind gives 0 today and starts_with gives true; for a message that holds the prefix further in, both versions fail. The other branch still compares the full message exactly.

In the encoding test, the two findings are built with eleven identical arguments around two values, the title and the confidence. The first has title "T" and a NaN confidence, and the second has title "\xff" and confidence 0.5. A small local lambda with those two parameters makes the contrast obvious: each finding has exactly one fault. It still goes through Finding::restore, which matters because restore keeps the confidence as given, while the full constructor clamps it. A local lambda is enough, since the finding serves this test alone.

With the NaN confidence, encode is expected to give encodingFailed, as before. With "\xff" as the title, the present line accepts any FindingsIOError from encodeToString, and the new one requires encodingFailed, which is what the declaration of encodeToString states for text that is not valid UTF-8. Likewise, findingFromJson documents decodingFailed for a missing key and for a value of the wrong type, which covers the snake-case element and the repeated title whose later value is 2.

No production code has to change, and no input is dropped from a list. Every expectation that exists now survives, either in the caller or in expectFailure, and the kind comparison is the one thing that becomes stricter. Since the tests themselves are what changes, a useful sanity check is to pass the wrong kind to expectFailure once locally and confirm that the report names the case.

@@ -158,6 +158,21 @@
   EXPECT_EQ(FindingsIO::decode(FindingsIO::encode({withPatch(), withoutPatch()})),
             (std::vector<Finding>{withPatch(), withoutPatch()}));
   EXPECT_TRUE(FindingsIO::decode("[]").empty());
+}
+
+// Runs `action`, which must throw a FindingsIOError of kind `kind`, and returns the error's
+// message. When nothing is thrown it records a failure under `name` and returns an empty text;
+// exceptions of other types pass through and fail the test.
+std::string expectFailure(const std::string& name, FindingsIOError::Kind kind,
+                          const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FindingsIOError& error) {
+    EXPECT_EQ(error.kind(), kind) << name;
+    return error.what();
+  }
+  ADD_FAILURE() << name << ": no FindingsIOError thrown";
+  return "";
 }
 
 // Parsed form of a valid one-element document, which each case below edits and dumps again before
@@ -255,17 +270,16 @@
   for (const Case& c : cases) {
     json document = validDocument();
     c.change(document);
-    try {
-      FindingsIO::decode(document.dump());
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const FindingsIOError& error) {
-      EXPECT_EQ(error.kind(), FindingsIOError::Kind::decodingFailed) << c.name;
-      EXPECT_STRNE(error.what(), "") << c.name;
-    }
-  }
-  // Empty, non-JSON and unclosed texts also throw; here only the exception type is checked.
+    const std::string message =
+        expectFailure(c.name, FindingsIOError::Kind::decodingFailed,
+                      [&] { FindingsIO::decode(document.dump()); });
+    EXPECT_NE(message, "") << c.name;
+  }
+  // Empty, non-JSON and unclosed texts fail with the same kind; their messages are not checked
+  // here.
   for (const char* text : {"", "not json", "[", "[{}"}) {
-    EXPECT_THROW(FindingsIO::decode(text), FindingsIOError) << text;
+    expectFailure("text '" + std::string(text) + "'", FindingsIOError::Kind::decodingFailed,
+                  [&] { FindingsIO::decode(text); });
   }
 }
 
@@ -320,18 +334,12 @@
       if (text.back() == ']') text.pop_back();
       text += c.text;
     }
-    try {
-      FindingsIO::decode(text);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const FindingsIOError& error) {
-      if (c.message == notJson) {
-        // rfind with position 0 finds the prefix only at the start, so this checks that the
-        // message begins with it.
-        EXPECT_EQ(std::string(error.what()).rfind(notJson, 0), 0u)
-            << c.name << ": " << error.what();
-      } else {
-        EXPECT_EQ(error.what(), c.message) << c.name;
-      }
+    const std::string message = expectFailure(c.name, FindingsIOError::Kind::decodingFailed,
+                                              [&] { FindingsIO::decode(text); });
+    if (c.message == notJson) {
+      EXPECT_TRUE(message.starts_with(notJson)) << c.name << ": " << message;
+    } else {
+      EXPECT_EQ(message, c.message) << c.name;
     }
   }
 }
@@ -362,7 +370,8 @@
   EXPECT_EQ(with(R"("title":"a",)", R"("start_line":7,"startLine":8,)").location().startLine, 8);
   EXPECT_EQ(with(R"("title":"a",)", R"("startLine":8,"start_line":7,)").location().startLine, 8);
   // Here the later value 2 wins and is not a string, so decoding fails.
-  EXPECT_THROW(with(R"("title":"first","title":2,)", R"("start_line":7,)"), FindingsIOError);
+  expectFailure("later title not a string", FindingsIOError::Kind::decodingFailed,
+                [&] { with(R"("title":"first","title":2,)", R"("start_line":7,)"); });
 }
 
 TEST(FindingsIOTest, CacheFormUsesFieldNamesAndReadsThemBack) {
@@ -377,25 +386,23 @@
   // Field-name reading does not convert snake-case keys.
   const std::string snakeCase = validDocument()[0].dump();
   // A snake_case element lacks the camelCase keys this style requires, so reading it throws.
-  EXPECT_THROW(findingFromJson(snakeCase, KeyStyle::fieldNames), FindingsIOError);
+  expectFailure("snake-case keys", FindingsIOError::Kind::decodingFailed,
+                [&] { findingFromJson(snakeCase, KeyStyle::fieldNames); });
 }
 
 TEST(FindingsIOTest, EncodingANonFiniteConfidenceFails) {
   // restore does not clamp, so a NaN confidence reaches the encoder, which must refuse it with
   // kind encodingFailed.
-  Finding broken = Finding::restore("R", "T", "D", Severity::info, std::nan(""),
-                                    IssueCategory::focus, Platform::ios, Framework::uikit,
-                                    Location{}, Evidence{}, Fix{}, "fp", Timestamp{});
-  try {
-    FindingsIO::encode({broken});
-    ADD_FAILURE() << "encoded";
-  } catch (const FindingsIOError& error) {
-    EXPECT_EQ(error.kind(), FindingsIOError::Kind::encodingFailed);
-  }
-  Finding badText =
-      Finding::restore("R", "\xff", "D", Severity::info, 0.5, IssueCategory::focus, Platform::ios,
-                       Framework::uikit, Location{}, Evidence{}, Fix{}, "fp", Timestamp{});
-  EXPECT_THROW(FindingsIO::encodeToString({badText}), FindingsIOError);
+  const auto restored = [](const std::string& title, double confidence) {
+    return Finding::restore("R", title, "D", Severity::info, confidence, IssueCategory::focus,
+                            Platform::ios, Framework::uikit, Location{}, Evidence{}, Fix{}, "fp",
+                            Timestamp{});
+  };
+  expectFailure("NaN confidence", FindingsIOError::Kind::encodingFailed,
+                [&] { FindingsIO::encode({restored("T", std::nan(""))}); });
+  // A title that is not valid UTF-8 is refused with the same kind.
+  expectFailure("title not UTF-8", FindingsIOError::Kind::encodingFailed,
+                [&] { FindingsIO::encodeToString({restored("\xff", 0.5)}); });
 }
 
 }  // namespace
